The FLUXGRAIN_WALK test and benchmark switch accepts only one walk name, so a run either forces a single walk or measures every vector walk the CPU has. Let it also take several names separated by commas, so that a comparison can be narrowed to the walks of interest. Only the named walks this CPU has should then be measured. Names that cannot be used should be left out with a message on stderr, and so should "scalar" when a vector walk is named beside it. A single name, an unset variable and a value with no usable name must behave as they do today.

Today `findCandidates` passes the whole value of FLUXGRAIN_WALK to `walkNamed`. If the value is the name of a walk this CPU has, that walk becomes the only candidate. Otherwise a message goes to stderr and every vector walk the CPU has becomes a candidate. There is nothing between one walk and all of them, although comparing two or three close walks is an obvious use of a benchmark switch.

The cause is simply that the value is treated as one name. Take `AVX2,AVX2-lanes` on a CPU with AVX2. `walkNamed` receives that complete string, which is the name of no walk, so the message says the value names no walk this CPU has and the full set is measured. With the new code the value is split at the comma, both names are found, and the candidates are exactly those two walks, with `fCount` equal to 2.

I keep the existing variable instead of adding a second one. A single name is just a list of length one, and no walk name contains a comma, so no value that selects a walk today changes its meaning. With `SSE2` on an x86 CPU, the present code returns that walk alone, with a count of 1 and itself as the fallback. The new code reaches the same three values through the ordinary candidate loop, so the early return is no longer needed.

The fallback needs more care. `WalkCandidates` carries the walk that a picker runs before it has measured anything, and for a full set that is `cpu.fFirst`. For a narrowed set `cpu.fFirst` may be a walk the user did not name, and running it would defeat the switch. The planning code probably also expects the fallback to be one of the candidates. So the fallback has to be derived from the named walks.

The rule for it already exists inside `detectWalks`: the last row marked `fFallback` among the available walks. I move it into a small function, `firstOf`, and use it for both sets so that the rule is not written twice. It scans the table from the end and returns the first fallback row it meets. If the set has no such row, it returns the set's earliest walk in table order, which is the one needing the fewest instructions. For `AVX2,AVX2-lanes`, where neither row is marked as a fallback, that gives `AVX2`. For the CPU's own set the result is unchanged, because the scan finds the same last fallback row, and `kReference` remains the answer if nothing is found.

The reference walk is a special case. The present loop never puts `kReference` next to a vector walk; it is a candidate only when there is nothing else. The code that runs a frame probably relies on this when it decides whether to prepare the fast path. Therefore `scalar` counts only if it is the only usable walk named, and in `scalar,SSE2` it is dropped and reported. `scalar` alone still gives the reference as the sole candidate, through the existing line that handles a count of 0.

The order of the names should not matter. The named walks are recorded as flags per table row, and the candidate loop still goes through the table in order, so `AVX2-lanes,AVX2` gives the same candidates as `AVX2,AVX2-lanes`. Repeating a name has no effect either: a walk is counted only when its flag is first set. This matters for `scalar,scalar`, which must not look like two different walks and cause the reference to be dropped.

`walkNamed` needs a terminated string, so each part is copied into a 64-byte buffer. A longer part is cut to 63 characters, which is still longer than any walk name, so it cannot match by accident. This avoids a heap allocation and leaves the environment string untouched. Spaces are not trimmed, because a single name with a space around it goes to `walkNamed` as it stands today as well, and the separator is just the comma. A trailing comma ends the list without producing an empty name.

Names that cannot be used must not disappear silently, or someone could believe that a misspelled walk took part in a comparison. If at least one name is usable and something was left out, one message quotes the value and states what is left out. If no name is usable, only the present message is printed, with its text unchanged, and the full set is measured as before. That keeps the output for a single wrong name identical.

Tests should pin down the single-name result, a list of two vector walks in either order, a list with one unknown name, `scalar` beside a vector walk, and a value with no usable name. They should also check that the fallback is always one of the candidates. The candidates are kept for the life of the process, so each value needs a process of its own. Callers such as the frame benchmark, which keeps running while `walkStillPicked` holds, need no change, since they receive the same `WalkCandidates` record.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/tables/offsetCells.h"
 #include "engine/cpu/passKernels.h"
@@ -18,7 +19,7 @@
 
 constexpr float kBlendHalf = 0.5f;
 
-// The walks this CPU has the instructions of, and the first of its widest instructions.
+// Walks this CPU has the instructions of, and the one to run before a picker has measured.
 struct CpuWalks {
   bool fHas[kPassKernelCount];
   PassKernel fFirst;
@@ -50,18 +51,27 @@
   }
 }
 
-// The walks of the table that this build has and this CPU can run; the first walk is the last
-// fallback among them (the table goes from the fewest instructions to the most).
+// The walk of a set to run first: the last fallback in it (the table goes from the fewest
+// instructions to the most), or else its first walk.
+PassKernel firstOf(const bool (&has)[kPassKernelCount]) {
+  PassKernel first = PassKernel::kReference;
+  for (std::int32_t i = kPassKernelCount - 1; i >= 0; --i) {
+    if (!has[i]) continue;
+    if (kWalkRows[i].fFallback) return PassKernel(i);
+    first = PassKernel(i);
+  }
+  return first;
+}
+
+// The walks of the table that this build has and this CPU can run.
 CpuWalks detectWalks() {
 #if FLUXGRAIN_X86_KERNELS
   __builtin_cpu_init();
 #endif
   CpuWalks walks{};
-  walks.fFirst = PassKernel::kReference;
-  for (std::int32_t i = 0; i < kPassKernelCount; ++i) {
+  for (std::int32_t i = 0; i < kPassKernelCount; ++i)
     walks.fHas[i] = kPassEntries[i] != nullptr && cpuHas(kWalkRows[i].fIsa);
-    if (walks.fHas[i] && kWalkRows[i].fFallback) walks.fFirst = PassKernel(i);
-  }
+  walks.fFirst = firstOf(walks.fHas);
   return walks;
 }
 
@@ -70,19 +80,51 @@
   return walks;
 }
 
+// The walks this CPU has of a list of names separated by commas; false for none. The reference
+// counts only by itself: beside a vector walk it is left out.
+bool readWalkList(const char* list, CpuWalks& named) {
+  std::int32_t count = 0;
+  bool leftOut = false;
+  for (const char* at = list; *at != '\0'; at += *at == ',') {
+    char name[64];  // longer than every walk's name, so that a name cut short matches none
+    const std::size_t length = std::strcspn(at, ",");
+    std::snprintf(name, sizeof name, "%.*s", int(length), at);
+    at += length;
+    PassKernel kernel = PassKernel::kReference;
+    if (!walkNamed(name, kernel) || !cpuWalks().fHas[std::int32_t(kernel)]) {
+      leftOut = true;
+    } else if (!named.fHas[std::int32_t(kernel)]) {
+      named.fHas[std::int32_t(kernel)] = true;
+      ++count;
+    }
+  }
+  bool& reference = named.fHas[std::int32_t(PassKernel::kReference)];
+  if (count > 1 && reference) {
+    reference = false;
+    leftOut = true;
+  }
+  named.fFirst = firstOf(named.fHas);
+  if (count > 0 && leftOut)
+    std::fprintf(stderr, "fluxgrain: FLUXGRAIN_WALK=%s: names of no walk this CPU has are left "
+                 "out, as is the reference beside a vector walk\n", list);
+  return count > 0;
+}
+
 WalkCandidates findCandidates() {
-  const CpuWalks& cpu = cpuWalks();
+  CpuWalks walks = cpuWalks();
   const char* forced = std::getenv("FLUXGRAIN_WALK");
-  PassKernel kernel = PassKernel::kReference;
   if (forced != nullptr && *forced != '\0') {
-    if (walkNamed(forced, kernel) && cpu.fHas[std::int32_t(kernel)])
-      return {{kernel}, 1, kernel};
-    std::fprintf(stderr, "fluxgrain: FLUXGRAIN_WALK=%s names no walk this CPU has; the walks "
-                 "are measured\n", forced);
-  }
-  WalkCandidates c{{}, 0, cpu.fFirst};
+    CpuWalks named{};
+    if (readWalkList(forced, named))
+      walks = named;
+    else
+      std::fprintf(stderr, "fluxgrain: FLUXGRAIN_WALK=%s names no walk this CPU has; the walks "
+                   "are measured\n", forced);
+  }
+  WalkCandidates c{{}, 0, walks.fFirst};
   for (std::int32_t i = 0; i < kPassKernelCount; ++i)
-    if (PassKernel(i) != PassKernel::kReference && cpu.fHas[i]) c.fKernels[c.fCount++] = PassKernel(i);
+    if (PassKernel(i) != PassKernel::kReference && walks.fHas[i])
+      c.fKernels[c.fCount++] = PassKernel(i);
   if (c.fCount == 0) c.fKernels[c.fCount++] = PassKernel::kReference;
   return c;
 }
